WriteResourceFolders looks at the start model only after the generated files are on disk, so a wrong path fails late, with the folders already made and filled. A path that names a folder, pipe or device is not recognised for what it is. An unusable start model should be refused before anything is created or written. The error should name the path and say when it is not a regular file or changed while it was read. When WriteIfChanged is stopped by something other than a regular file at the target name, its error should say so too.

WriteResourceFolders creates Resources and Data, writes every file from BuildResourceSet, and only then opens startModel with an std::ifstream. If that open fails, it throws "cannot read " plus the path. By then the folders exist and all the generated files are in place, so the caller gets an exception from a run that has done nearly all of its work. The path is an argument that can be judged at the start, since it does not depend on anything the function writes.

The second weakness is what counts as readable. The only check is `if (!in)`, which tests the open and not the read. On Linux, opening a folder through an std::ifstream probably succeeds, and the failure comes with the first read through std::istreambuf_iterator. What happens then depends on the standard library: either an exception that does not mention the path, or an immediate end of input and an empty string. In the second case WriteIfChanged would replace a good kStartModelFileName with an empty file and count it as a success. A pipe is worse in another way, because opening one can wait for a writer that never comes.

Take startModel as "models/start.txt" with no such file. Today both folders are made, the generated files are written, and then "cannot read models/start.txt" is thrown. With the new order the same text is thrown, but before create_directories runs, so a fresh binDir stays untouched. Now take startModel as "models", an existing folder. Today the result is one of the two outcomes above, and afterwards it is always "cannot read models: not a regular file", again with nothing written.

I could keep the std::ifstream and just move the block up, adding a check of the stream state after the read. That fixes the order, but it still opens a pipe and still leaves the folder case to the library. ReadFileBounded is already used by WriteIfChanged, and it refuses anything that is not a regular file without waiting, so it suits the start model as well. I still ask std::filesystem::status first, because FileRead::kCannotOpen covers both a missing file and a wrong kind of file, and the message should tell them apart.

ReadFileBounded needs a limit, and I do not want to invent a maximum model size here, since that could reject a model that is copied today. The size reported by std::filesystem::file_size is a natural bound, because a file that stands still fits it exactly. It also gives a cheap consistency check. FileRead::kTooLarge means that the file grew after it was measured, and a result shorter than the size means that it shrank or was cut off. Both are reported as a change during the read, so a model that is still being saved is less likely to be copied half finished.

An empty startModel path must go on meaning that there is no model to copy, because main.cpp passes "" when its second argument is absent. The early read therefore sits behind the same `!startModel.empty()` test as the later write. An existing model file of zero bytes is a different matter: its size is 0, the bound is 0, and the empty content is copied as it is now. Whether such a file is a usable model is not for this function to decide.

Symbolic links to a model keep working, since std::filesystem::status follows them and ReadFileBounded does too. What stops working is passing a pipe as the start model, which the stream would accept today. I think that is right for a tool that compares whole files, but a caller can notice it, so the request has to name it. If status cannot determine the type, for instance because a parent folder is closed to the user, file_size reports an error and the plain "cannot read" message is used without a guessed reason.

The writing side has the matching gap. WriteIfChanged compares the result of ReplaceFile only with FileWrite::kOk, so FileWrite::kNotRegular and FileWrite::kCannotWrite give the same text. If a folder stands at "bin/Resources/x.png", the error today is "cannot write bin/Resources/x.png", which suggests permissions or a full disk. With the reason added it ends in ": not a regular file", which tells the user what to move away. Other failures keep the present text.

I do not check the target names before writing. A link at a target whose content already matches returns false today without reaching ReplaceFile, and an early check would turn that into an error. A blocked target can therefore still stop a run after earlier files are written, and a repeated run leaves those files alone because their bytes match.

The exceptions remain std::runtime_error, so the existing expectations of std::exception for a missing model and a missing parent folder still hold. New tests should pass a folder as the start model, then check that the message contains its path and that binDir was not created. Another should place a folder at a target name and check the reason in the message. A third should confirm that a link to a model is copied with its exact bytes. A file that changes during the read is hard to stage reliably, so I would leave that case to review.

@@ -11,11 +11,45 @@
 #include "base/bounded_file.h"
 #include "base/file_replace.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace assets {
+
+namespace {
+
+constexpr const char* kNotRegularReason = "not a regular file";
+
+// The error for a file that cannot be read or written: the path and, where it is known, the reason.
+std::runtime_error FileError(const std::string& what, const std::filesystem::path& path,
+                             const std::string& reason = "") {
+  return std::runtime_error(what + " " + path.string() + (reason.empty() ? "" : ": " + reason));
+}
+
+// The start model's exact bytes. Throws when the path is not a readable regular file (a link to one
+// is followed) or when the file changes under the read.
+std::string ReadStartModel(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw FileError("cannot read", path, kNotRegularReason);
+  }
+  // A missing file, or one in a folder closed to the user, has no size.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) throw FileError("cannot read", path);
+  // The file's own size is the bound: a file that stands still fits it exactly.
+  std::string bytes;
+  const FileRead read = ReadFileBounded(path, static_cast<std::size_t>(size), bytes);
+  if (read == FileRead::kCannotOpen) throw FileError("cannot read", path);
+  if (read == FileRead::kTooLarge || bytes.size() != size) {
+    throw FileError("cannot read", path, "it changed while it was read");
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string StartScenarioText() {
   return R"(-- System.vts: the start scenario. It keeps a trip panel at the top right of the screen: the
@@ -130,11 +164,18 @@
   // differing bytes.
   if (ReadFileBounded(path, bytes.size(), old) == FileRead::kOk && old == bytes) return false;
   // Written beside the target and renamed, so that a reader never sees half a file.
-  if (ReplaceFile(path, bytes) != FileWrite::kOk) throw std::runtime_error("cannot write " + path.string());
+  const FileWrite result = ReplaceFile(path, bytes);
+  // A folder, a link or a device at the name is left as it is; the user has to move it away.
+  if (result == FileWrite::kNotRegular) throw FileError("cannot write", path, kNotRegularReason);
+  if (result != FileWrite::kOk) throw FileError("cannot write", path);
   return true;
 }
 
 int WriteResourceFolders(const std::filesystem::path& binDir, const std::filesystem::path& startModel) {
+  // The start model is read before anything is made or written, so that a wrong path leaves the
+  // folders as they were.
+  std::string modelBytes;
+  if (!startModel.empty()) modelBytes = ReadStartModel(startModel);
   const std::filesystem::path resources = binDir / "Resources";
   // create_directories does nothing for folders that already exist, so repeated runs pass here;
   // Data is made but nothing is written into it.
@@ -145,13 +186,8 @@
   for (const ResourceFile& f : BuildResourceSet()) written += WriteIfChanged(resources / f.name, f.bytes) ? 1 : 0;
   // An empty path skips the copy, and a start model already in Resources stays as it is.
   if (!startModel.empty()) {
-    std::ifstream in(startModel, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + startModel.string());
-    // The whole file is read in binary mode, so line endings are copied byte for byte and the
-    // comparison sees the exact contents.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Stored under kStartModelFileName whatever the source file is called.
-    written += WriteIfChanged(resources / kStartModelFileName, bytes) ? 1 : 0;
+    // Stored under kStartModelFileName whatever the source file is called, byte for byte.
+    written += WriteIfChanged(resources / kStartModelFileName, modelBytes) ? 1 : 0;
   }
   return written;
 }
